When a playlist reaches the loader's item limit, the remaining entries are dropped and the result gives no sign of it, so a shortened list looks complete. Tell the user once per load, in their language, naming the list where loading stopped. The loaded items stay the same.

The entry loop in `expand` returns as soon as `result.items` holds `kMaxItems` entries, and it puts nothing in `result.errors`. A list of 10001 plain media addresses therefore gives 10000 items and no message, which looks the same as a list of exactly 10000. The comment on `kMaxDepth` says that going too deep adds an error, so the silent item limit is the odd one out. `LoadedPlaylist` already allows errors alongside items, so a caller can receive this message without any change to the interface.

I report from the loop, because `url` there is the list being cut short and its address is what the user needs. Comparing the item count after the whole load would be simpler, but it could not tell a list that just fits from one that was cut. The recursion needs some care: when a nested list stops, each enclosing list meets the same limit at its next usable entry and would add its own message. A flag next to `reportedTooMany` keeps it to one message per load. I use a separate flag because reaching one limit should not hide the message for another.

I also resolve the entry before checking the limit. An entry that resolves to an empty address is skipped anyway, so 10000 media addresses followed by an empty reference lose nothing and should give no message. With the present order, the check would fire on that empty entry. The items collected are the same in either order, since an empty address never becomes an item.

With the new lines, the list of 10001 addresses still gives its first 10000 items, plus one error containing the limit and the list's address. The list of exactly 10000 still gives no error from this check. A test should pin down both counts, the trailing empty reference, and a nested list that passes the limit while its parent has entries left, which must give one message naming the nested list.

@@ -32,8 +32,9 @@
 // The top list is depth 0, so lists up to four levels below it are read; a list at depth 4 that
 // names another list adds an error instead.
 constexpr int kMaxDepth = 4;
-// Once this many items are collected, the current list stops, and each enclosing list stops at its
-// next entry check as the recursion unwinds.
+// Once this many items are collected, the current list stops at its next entry that has an address,
+// and so does each enclosing list as the recursion unwinds. The first list to stop this way adds an
+// error, so that a shortened result does not pass for a complete one.
 constexpr size_t kMaxItems = 10000;
 // Lists that only name further lists add no items, so the item limit alone does not bound the work:
 // a few levels of lists naming hundreds of distinct lists each would be read for ever.
@@ -162,6 +163,8 @@
     LoadedPlaylist result;
     QSet<QString> visited;
     bool reportedTooMany = false;
+    // The same for the item limit, which every enclosing list can meet again after a nested one.
+    bool reportedTooManyItems = false;
 
     void expand(const QUrl& url, PlaylistKind kind, int depth)
     {
@@ -191,11 +194,19 @@
             return;
         }
         for (const PlaylistEntry& entry : parsePlaylistText(kind, decodePlaylistText(*bytes))) {
-            if (result.items.size() >= kMaxItems)
-                return;
             const QUrl item = resolvePlaylistEntry(base, entry.href);
             if (item.isEmpty())
                 continue;
+            // Checked after the empty entries are passed over: they add no item, so a full list
+            // followed only by them has lost nothing.
+            if (result.items.size() >= kMaxItems) {
+                if (!reportedTooManyItems)
+                    result.errors << QStringLiteral("播放列表项目过多，已达 %1 项，其余未载入：%2")
+                                         .arg(kMaxItems)
+                                         .arg(displayAddress(url));
+                reportedTooManyItems = true;
+                return;
+            }
             // An entryref always names an ASX list. Any other entry is a list only if sourceKind
             // says so, which may read the first bytes of a local file.
             const PlaylistKind nested = entry.isListRef ? PlaylistKind::Asx : sourceKind(item);
